A customer stored without a personal name gets a blank name in the reports when customers are ordered by name. The same happens to one without a company when they are ordered by company. The reader cannot tell whose line it is, although the customer record often holds the other name. Reports should use that other name when the preferred one is blank, and otherwise list customers as they do today.

`ReportName` picks one source by `SettingsRecord.ByCust` and stays with it. With the setting off it returns `CustBuf.addr1.trimmed()`, and with it on it joins the non-blank parts of title, first and last. If the chosen source is blank, the result is an empty string, even when the other source is filled in. A business entered with only its company line is a natural case when customers are ordered by name, and so is a private person with no company line when they are ordered by company.

Changing `ReportName` alone is not enough. `ReadCustomerName` clears `CustBuf` and then reads only the fields that the setting selects, so a fallback there would find the other fields empty. Both functions have to agree on when the preferred name counts as blank. I therefore move the joining of title, first and last into a helper, `PersonName`, which both can use. The company is judged by its trimmed text in both places, so a line of blanks counts as missing.

I could read all four text fields every time, which would be shorter. I prefer to read the second source only when the first is blank: the present function deliberately limits its reads, and an ordinary customer then leaves exactly the same fields in `CustBuf` as now. Another option is to print a placeholder such as "UNKNOWN", but `CustomerReportName` already gives that text when there is no such customer, so using it here would blur two different situations.

Take `ByCust` on, blank title, first and last, and `addr1` holding "Harbour Supplies". Today `ReadCustomerName` does not read `addr1` and `ReportName` gives an empty string; with the change `addr1` is read and the name is "Harbour Supplies". With `ByCust` off, a blank `addr1`, an empty title, first " X " and last "Y", today's result is again empty, and the new one is "X Y". When the preferred source has text, the result is the same as now: company first with the setting off, the joined personal name with it on. When both sources are blank, the result is still an empty string, since the record offers nothing better among these fields.

Tests should cover both settings with the preferred name present, with it blank, and with both names blank, including an `addr1` made only of spaces. They should go through `CustomerReportName` as well as calling `ReportName` on a filled `CustBuf`, because only the first route exercises the selective reading. It is also worth checking that `addr1` stays empty in `CustBuf` when `ByCust` is on and a personal name exists. The comment at the declaration of `ReportName` describes the choice without a fallback, so it should gain a sentence about it separately.

@@ -266,33 +266,9 @@
     return false;
 }
 
-// Reads into CustBuf only what ReportName uses: the number, title, names and address line 1.
-void ReadCustomerName() {
-    const CustFields& f = CustFld;
-    CustBuf = {};
-    CustBuf.cuno = FieldInt(f.cuno);
-    // Reads only the fields ReportName uses under the current ByCust setting.
-    if (SettingsRecord.ByCust) {
-        CustBuf.title = ReadText(f.title);
-        CustBuf.first = ReadText(f.first);
-        CustBuf.last = ReadText(f.last);
-    } else {
-        CustBuf.addr1 = ReadText(f.addr1);
-    }
-}
-
-}  // namespace
-
-bool FindCustomerNo(int number) {
-    return FindCustomerRecord(number, ReadCustomerAddress);
-}
-
-QString CustomerReportName(int number) {
-    return FindCustomerRecord(number, ReadCustomerName) ? ReportName() : QStringLiteral("UNKNOWN");
-}
-
-QString ReportName() {
-    if (!SettingsRecord.ByCust) return CustBuf.addr1.trimmed();
+// Title, first and last name of the customer in CustBuf, each trimmed, one blank between; empty
+// when all three are blank.
+QString PersonName() {
     QStringList parts;
     // Blank parts are dropped so no double blank appears, e.g. title "", first " X " and last "Y"
     // give "X Y".
@@ -300,6 +276,48 @@
         if (!part.trimmed().isEmpty()) parts << part.trimmed();
     }
     return parts.join(u' ');
+}
+
+// Reads into CustBuf the number and only those of title, names and address line 1 that
+// ReportName uses.
+void ReadCustomerName() {
+    const CustFields& f = CustFld;
+    CustBuf = {};
+    CustBuf.cuno = FieldInt(f.cuno);
+    const auto readPerson = [&f] {
+        CustBuf.title = ReadText(f.title);
+        CustBuf.first = ReadText(f.first);
+        CustBuf.last = ReadText(f.last);
+    };
+    const auto readCompany = [&f] { CustBuf.addr1 = ReadText(f.addr1); };
+    // The name the ByCust setting prefers is read first; the other one only when that is blank,
+    // as ReportName then falls back on it.
+    if (SettingsRecord.ByCust) {
+        readPerson();
+        if (PersonName().isEmpty()) readCompany();
+    } else {
+        readCompany();
+        if (CustBuf.addr1.trimmed().isEmpty()) readPerson();
+    }
+}
+
+}  // namespace
+
+bool FindCustomerNo(int number) {
+    return FindCustomerRecord(number, ReadCustomerAddress);
+}
+
+QString CustomerReportName(int number) {
+    return FindCustomerRecord(number, ReadCustomerName) ? ReportName() : QStringLiteral("UNKNOWN");
+}
+
+QString ReportName() {
+    const QString company = CustBuf.addr1.trimmed();
+    if (!SettingsRecord.ByCust && !company.isEmpty()) return company;
+    // Reached when names are preferred or the company is blank; a blank name gives way to the
+    // company, so the result is empty only when both are.
+    const QString person = PersonName();
+    return person.isEmpty() ? company : person;
 }
 
 QString GroupNameOf(int number) {
